The right arm and right leg of the player rig are written out by hand as copies of the left ones, differing only in the bone names and the sign of the sideways offsets. Anyone who adjusts a limb must make the same change twice, and a missed copy gives a lopsided player with no warning. Describe each limb once and have the other side follow from it. The finished rig must not change: the same bone names in the same order, and the same parents, positions, sizes, materials and meshes, because animation clips address these bones by name.

The bone table holds every bone of the body, and the limbs appear in it twice. "Bip001 R Clavicle" sits at {0.05f, 0.24f, 0.0f} and "Bip001 L Clavicle" at {-0.05f, 0.24f, 0.0f}, while their remaining columns agree. The hand, finger, foot and toe rows do not even differ in a sign, because those bones have no sideways offset. So the right side carries no information of its own, only a second chance to make a mistake.

The cost shows as soon as somebody tunes the body. Suppose the shoulders should be wider and the left upper arm's offset goes from -0.16 to -0.18. Under the present table the left shoulder then stands 0.05 + 0.18 = 0.23 m from the spine, while the right one stays at 0.05 + 0.16 = 0.21 m. Nothing fails and nothing is logged; the player is simply lopsided. When the right side is derived from the left row, the same change puts the shoulders at -0.23 and 0.23.

What I want is one description of an arm and one of a leg. I write them for the left side, since those rows already exist and the blocking collider is looked up by the name "Bip001 L Forearm". The right side becomes the mirror image in the plane x = 0, which matches the table's own convention that the biped faces +z and its left is -x.

The order of the bones is the first constraint. Today the table runs trunk, left arm, right arm, left leg, right leg, and playerBoneNames returns the names in that order. Callers may rely on it, and so may whatever pairs names with positions in the list. If I kept a single table and mirrored all its left rows at the end, the left leg would come before the right arm. I therefore split the table into kTrunk, kLeftArm and kLeftLeg, and add each limb followed at once by its mirror image.

The names are the second constraint, because the animation clips address bones by them. Each limb bone carries its side as a separate word, as in "Bip001 L Hand", so rightName looks for " L " with its surrounding spaces and changes the single letter. Searching for a bare L would be fragile if a later bone name held a capital L elsewhere. For "Bip001 L Hand" the result is "Bip001 R Hand", exactly the literal that stands in the table now.

The parent names go through the same function. For "Bip001 L Hand" the parent "Bip001 L Forearm" becomes "Bip001 R Forearm", so the right arm forms its own chain. For the clavicle the parent is "Bip001 Spine1", which has no side mark and stays as it is. The thigh hangs from "Bip001 Pelvis" in the same way. Both sides therefore join the trunk where they do today, with no special case for the first bone of a limb.

There is a trap in the mirroring itself. Writing -x for an offset of 0.0f gives -0.0f, and multiplying by the positive kLocalPerMetre keeps that sign. The two zeros compare equal, but Transform compares local values bit for bit, and its header warns that 0 and -0 can give other results downstream. The present right rows hold a plain 0.0f, so a negated zero would be a small but real change to the rig. Subtracting from 0.0f avoids it: 0.0f - 0.0f is +0.0f, and 0.0f - (-0.05f) is exactly 0.05f.

Only the x components of offsetMetres and partCentreMetres need mirroring. A size has no side, so partMetres is copied, as are the look and the mesh name. In the rows being replaced, the centre of every right body piece has x = 0, so mirroring the centre changes nothing today. I include it anyway, because otherwise a piece moved slightly outwards on the left would move inwards on the right.

The rows keep const char* names and the short brace form, but a derived name needs storage of its own. I add a small Bone struct with std::string for the name and parent, and rigBones assembles the whole list once in a function-local static. Generating the right-hand strings with a macro would avoid the storage, but it would make every limb row harder to read. The empty string takes over the role that nullptr has in the parent column, since constructing a std::string from a null pointer is not allowed.

Both consumers then read that one list. playerBoneNames walks rigBones instead of the raw table, so the names still come from the same source as the objects. buildPlayerRig walks it as well, and the body of its loop stays as it is apart from the test for the root's parent. For the row "Bip001" the present code sees a null parent and uses the player; the new code sees an empty parent and does the same.

The lookup inside buildPlayerRig can become simpler on the way. It stores const char* and wraps one side of the comparison in std::string_view, with a comment explaining why pointers must not be compared. If the list holds std::string_view and find takes one, the comparison is by text in the first place. The views point into strings owned by the static list, which outlives every call, so none of them can dangle.

I leave the behaviour for a wrong parent alone. A misspelt or late parent still gives null in find and is then dereferenced, and the comment there still says so. The order requirement does need rewording, since a limb's parent may now stand either in its own table or in the trunk, which is added first. Making a bad table fail in a clearer way is a separate question, and this change gives it neither more nor less weight.

Before the right rows go, each one has to be compared with its left partner, because any difference between them would be lost. The clavicle, hand, finger, foot and toe rows agree column by column apart from the mirrored x. The upper arm offsets are -0.16 and 0.16, and the thigh offsets are -0.11 and 0.11. The sizes and centres in the multi-line rows need the same check against the literals being dropped. The scenes that build court players and dancers call buildPlayerRig with the same arguments as before.

A test should pin down the full list from playerBoneNames as literals, since a generated right side could otherwise go wrong together with its own expectation. It should also build a rig and check that every right bone sits at the mirrored local position of its left partner, with an equal part size and mesh. One case deserves its own check: the x of "Bip001 R Hand" should be zero with std::signbit false, because an ordinary equality check would accept -0. Finally, "Bip001 R Clavicle" should have "Bip001 Spine1" as its parent and "Bip001 R Forearm" should have "Bip001 R UpperArm", which covers both outcomes of the name change.

@@ -1,11 +1,18 @@
 /*
- * Builds a player's skeleton from one table of bones. Each row becomes an object under its parent
- * bone, with a RigPart where the row gives the body piece a size, and lengths in metres are scaled
- * to the player's local units on the way. A disabled collider on the left forearm and a ball node
- * under the player complete the rig. The animation clips address bones by these names, so renaming
- * one here means renaming it in the clips too.
+ * Builds a player's skeleton from tables of bones: the trunk, one arm and one leg. The limbs are
+ * written for the left side only, and the right side is their mirror image. Each bone becomes an
+ * object under its parent bone, with a RigPart where its row gives the body piece a size, and
+ * lengths in metres are scaled to the player's local units on the way. A disabled collider on the
+ * left forearm and a ball node under the player complete the rig. The animation clips address bones
+ * by these names, so renaming one here means renaming it in the clips too, for both sides when it
+ * belongs to a limb.
  */
 #include "content/player_rig.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,10 +27,10 @@
 // piece.
 enum class Look { Uniform, Skin, Shoes, None };
 
-// One row of the table. Rows are built from top to bottom, so a parent's row must stand before
-// those of its children.
+// One row of a table. Rows are built from top to bottom, so a parent's row must stand before those
+// of its children, in the same table or in the trunk.
 struct BoneSpec {
-    const char* name;
+    const char* name;        // a limb's bones carry the side mark " L " (see rightName)
     const char* parent;      // nullptr: the rig root hangs under the player
     glm::vec3 offsetMetres;  // from the parent bone
     glm::vec3 partMetres;    // size of the body piece on this bone (zero: none)
@@ -36,7 +43,8 @@
 };
 
 // A simple biped, standing, arms down, facing +z (its left is -x). Metres.
-const BoneSpec kBones[] = {
+// The trunk: the bones on the middle line, which exist once.
+const BoneSpec kTrunk[] = {
     {"Bip001", nullptr, {0.0f, 0.95f, 0.0f}, {0, 0, 0}, {0, 0, 0}, Look::None},
     {"Bip001 Pelvis", "Bip001", {0.0f, 0.0f, 0.0f}, {0.34f, 0.18f, 0.2f}, {0, 0, 0}, Look::Uniform, "Shorts"},
     {"Bip001 Spine", "Bip001 Pelvis", {0.0f, 0.12f, 0.0f}, {0.36f, 0.25f, 0.2f}, {0, 0.12f, 0}, Look::Uniform, "Shirt"},
@@ -49,6 +57,10 @@
      "Shirt"},
     {"Bip001 Neck", "Bip001 Spine1", {0.0f, 0.28f, 0.0f}, {0.1f, 0.1f, 0.1f}, {0, 0.05f, 0}, Look::Skin, "Limb"},
     {"Bip001 Head", "Bip001 Neck", {0.0f, 0.1f, 0.0f}, {0.2f, 0.24f, 0.22f}, {0, 0.12f, 0.01f}, Look::Skin, "Head"},
+};
+
+// The left arm; the right one is made from these rows.
+const BoneSpec kLeftArm[] = {
     {"Bip001 L Clavicle", "Bip001 Spine1", {-0.05f, 0.24f, 0.0f}, {0, 0, 0}, {0, 0, 0}, Look::None},
     {"Bip001 L UpperArm",
      "Bip001 L Clavicle",
@@ -66,23 +78,10 @@
      "Limb"},
     {"Bip001 L Hand", "Bip001 L Forearm", {0.0f, -0.27f, 0.0f}, {0.08f, 0.1f, 0.04f}, {0, -0.05f, 0}, Look::Skin},
     {"Bip001 L Finger0", "Bip001 L Hand", {0.0f, -0.08f, 0.03f}, {0, 0, 0}, {0, 0, 0}, Look::None},
-    {"Bip001 R Clavicle", "Bip001 Spine1", {0.05f, 0.24f, 0.0f}, {0, 0, 0}, {0, 0, 0}, Look::None},
-    {"Bip001 R UpperArm",
-     "Bip001 R Clavicle",
-     {0.16f, 0.0f, 0.0f},
-     {0.1f, 0.3f, 0.1f},
-     {0, -0.15f, 0},
-     Look::Skin,
-     "Limb"},
-    {"Bip001 R Forearm",
-     "Bip001 R UpperArm",
-     {0.0f, -0.3f, 0.0f},
-     {0.09f, 0.27f, 0.09f},
-     {0, -0.135f, 0},
-     Look::Skin,
-     "Limb"},
-    {"Bip001 R Hand", "Bip001 R Forearm", {0.0f, -0.27f, 0.0f}, {0.08f, 0.1f, 0.04f}, {0, -0.05f, 0}, Look::Skin},
-    {"Bip001 R Finger0", "Bip001 R Hand", {0.0f, -0.08f, 0.03f}, {0, 0, 0}, {0, 0, 0}, Look::None},
+};
+
+// The left leg; the right one is made from these rows.
+const BoneSpec kLeftLeg[] = {
     {"Bip001 L Thigh",
      "Bip001 Pelvis",
      {-0.11f, -0.05f, 0.0f},
@@ -99,22 +98,6 @@
      "Limb"},
     {"Bip001 L Foot", "Bip001 L Calf", {0.0f, -0.42f, 0.0f}, {0.11f, 0.08f, 0.26f}, {0, -0.03f, 0.06f}, Look::Shoes},
     {"Bip001 L Toe0", "Bip001 L Foot", {0.0f, -0.04f, 0.14f}, {0, 0, 0}, {0, 0, 0}, Look::None},
-    {"Bip001 R Thigh",
-     "Bip001 Pelvis",
-     {0.11f, -0.05f, 0.0f},
-     {0.15f, 0.44f, 0.15f},
-     {0, -0.22f, 0},
-     Look::Uniform,
-     "Shorts"},
-    {"Bip001 R Calf",
-     "Bip001 R Thigh",
-     {0.0f, -0.44f, 0.0f},
-     {0.12f, 0.42f, 0.12f},
-     {0, -0.21f, 0},
-     Look::Skin,
-     "Limb"},
-    {"Bip001 R Foot", "Bip001 R Calf", {0.0f, -0.42f, 0.0f}, {0.11f, 0.08f, 0.26f}, {0, -0.03f, 0.06f}, Look::Shoes},
-    {"Bip001 R Toe0", "Bip001 R Foot", {0.0f, -0.04f, 0.14f}, {0, 0, 0}, {0, 0, 0}, Look::None},
 };
 
 engine::MaterialRef materialFor(Look look, const PlayerRigLook& l) {
@@ -124,19 +107,68 @@
         case Look::Shoes: return l.shoes;
         case Look::None: break;
     }
-    // Reached for Look::None. The table gives those rows no body piece, so the build loop does not
+    // Reached for Look::None. The tables give those rows no body piece, so the build loop does not
     // ask for their material.
     return nullptr;
 }
 
+// One bone of the finished rig: a row as it is written, or its mirror image on the right side.
+struct Bone {
+    std::string name;
+    std::string parent;  // empty: the rig root hangs under the player
+    glm::vec3 offsetMetres;
+    glm::vec3 partMetres;
+    glm::vec3 partCentreMetres;
+    Look look;
+    const char* mesh;
+};
+
+Bone asWritten(const BoneSpec& s) {
+    return {s.name, s.parent ? s.parent : "", s.offsetMetres, s.partMetres, s.partCentreMetres, s.look, s.mesh};
+}
+
+// "Bip001 L Hand" gives "Bip001 R Hand". A name without the side mark stays as it is, so both arms
+// and both legs hang from the same trunk bones.
+std::string rightName(std::string name) {
+    const std::size_t mark = name.find(" L ");
+    if (mark != std::string::npos) name[mark + 1] = 'R';
+    return name;
+}
+
+Bone mirrored(const BoneSpec& s) {
+    Bone b = asWritten(s);
+    b.name = rightName(b.name);
+    b.parent = rightName(b.parent);
+    // Subtracted from zero, not negated: -x turns 0 into -0, which Transform tells apart from 0.
+    b.offsetMetres.x = 0.0f - b.offsetMetres.x;
+    b.partCentreMetres.x = 0.0f - b.partCentreMetres.x;
+    return b;
+}
+
+// Every bone in building order: trunk, left arm, right arm, left leg, right leg.
+const std::vector<Bone>& rigBones() {
+    static const std::vector<Bone> bones = [] {
+        std::vector<Bone> all;
+        auto addLimb = [&all](const auto& leftRows) {
+            for (const BoneSpec& s : leftRows) all.push_back(asWritten(s));
+            for (const BoneSpec& s : leftRows) all.push_back(mirrored(s));
+        };
+        for (const BoneSpec& s : kTrunk) all.push_back(asWritten(s));
+        addLimb(kLeftArm);
+        addLimb(kLeftLeg);
+        return all;
+    }();
+    return bones;
+}
+
 }  // namespace
 
 const std::vector<std::string>& playerBoneNames() {
-    // Read once from the table the rig is built from, so the names and their order cannot drift
+    // Read once from the bones the rig is built from, so the names and their order cannot drift
     // apart from it.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const BoneSpec& b : kBones) n.emplace_back(b.name);
+        for (const Bone& b : rigBones()) n.emplace_back(b.name);
         return n;
     }();
     return names;
@@ -148,19 +180,18 @@
     engine::World& w = player.world();
     // The bones made so far, by name; find searches only these, which keeps the lookup within this
     // player even when others have bones of the same names.
-    std::vector<std::pair<const char*, GameObject*>> made;
-    auto find = [&made](const char* name) -> GameObject* {
+    // The names are views into rigBones(), which lasts as long as the program.
+    std::vector<std::pair<std::string_view, GameObject*>> made;
+    auto find = [&made](std::string_view name) -> GameObject* {
         for (auto& [n, o] : made) {
-            // Compares the text; comparing the two char pointers would depend on the compiler
-            // merging equal literals.
-            if (std::string_view(n) == name) return o;
+            if (n == name) return o;
         }
         return nullptr;
     };
-    for (const BoneSpec& b : kBones) {
+    for (const Bone& b : rigBones()) {
         // A parent that is misspelt or listed later gives null here, and the next line
         // dereferences it.
-        GameObject* parent = b.parent ? find(b.parent) : &player;
+        GameObject* parent = b.parent.empty() ? &player : find(b.parent);
         GameObject& bone = w.createObject(b.name, &parent->transform());
         // Offsets add up along the chain: 0.95 - 0.05 - 0.44 - 0.42 puts the ankle 0.04 m above
         // the player's origin.
